Changing what a constraint is tied to goes wrong when a connection is refused. If the new constrained object, world up object, joint or effector is refused, the assignment returns false but the previous object is already gone. If the previous object refuses to be unlinked, the assignment can return true while the previous object is still the one read back. A refused weighted source still leaves a weight on the constraint and, on a parent constraint, two offsets. A refusal should leave the previously read object in place and return false, and a refused source should leave no such properties. Assigning null should still clear the relation and return false.

The relations of a constraint fall into two groups. The constrained object, the world up object, the two joints and the effector are single links, all replaced through `AssignOnlySource`. Weighted sources accumulate through `AddWeightedSource`, which links the source and then stores a weight for it. Both functions end in connection calls that return a bool, and the property handle documents its linking as asking both owners, so a refusal is an ordinary outcome that has to be handled.

`AssignOnlySource` handles it badly because of the order of its steps. It calls `AskBeforeSet`, then `UnlinkAllSourceObjects`, and only then `LinkSourceObject`. When that last call returns false the function returns false too, but the old source has already been unlinked. The present comment even says that no step restores it. The initial question does not protect against this, because it asks about setting the property and not about connecting this particular object.

Take a constraint whose constrained object is A, and a call that assigns B where the connection to B is refused. Under the present lines the source list goes from A to empty, the call returns false, and `FirstSourceOf` then gives null. The caller asked for a replacement, was told no, and lost the object it had. Under the new lines the list still holds A and the result is still false.

The opposite refusal is also mishandled. The result of `UnlinkAllSourceObjects` is discarded, so if A refuses to go, B is linked behind it and the list becomes A, B. The function then returns whatever `AnnounceSet` returns, normally true, while `FirstSourceOf` reads index 0 and still answers A. With the new lines the link to B is taken back, the list is A again, and the call returns false, which matches what a reader of the relation sees.

One way to repair the first case is to remember the old sources, unlink them, and link them again if the new object is refused. I decide against that. It needs a buffer for the old list, and linking the old object again is itself a connection that can be refused, so the repair could fail in the same way as the original call. Linking the new object first avoids both problems: if it is refused, the old link has never been touched.

That order relies on a reference property being able to hold two sources for a moment. It can, since the weighted relations are reference properties of the same kind and hold any number of sources. The consequence is that an owner that follows connection events now sees the new object arrive before the old one leaves. I consider that acceptable, and I still have to check that no event handler depends on the opposite order.

An object that the relation already holds needs separate treatment. Today, assigning A over A unlinks it and links it again, so even a pointless call gives an owner the chance to refuse and empty the relation. I check `HasSourceObject` first and skip the connection when the object is there. Any other sources are still unlinked, the value source is still chosen and the set is still announced, so the normal result does not change, but the unlink and link events for that object no longer occur.

Null must keep its meaning. Today null clears the relation and returns false, because linking null fails after the old sources are gone. If null simply went through the new order, it would fail at the link and leave the old object in place, and callers could no longer clear a relation. So null gets its own branch, after `AskBeforeSet`, which unlinks all source objects and returns false exactly as before.

Unlinking the old sources while keeping the new one needs a small helper, `UnlinkOtherSources`, because `UnlinkAllSourceObjects` would also drop the object that has just been linked. It walks from the last index to 0, so removing one source does not shift the indices still to be visited. The direction has a second benefit if a relation holds several sources, which probably happens only when something other than `AssignOnlySource` filled it. The source at index 0 is the last one asked to go, so after a refusal the first source is still the one that was read before. Sources unlinked before the refusal are not linked again, and the comment says so.

The helper treats an unlink as refused only when the call returns false and the object is still a source. A false result for an object that is no longer linked does no harm here, and failing the whole assignment over it would be wrong. The final step is unchanged: the result of `AnnounceSet` is still the result of the function, so false can still come back with the new object linked and the old one gone if only the announcement fails.

On the weighted side, `AddWeightedSource` discards the result of `LinkSourceObject` and calls `StoreSourceWeight` regardless. For a source named "Hips" that is refused with weight 30, the constraint ends up with a "Hips.Weight" property of 30 for an object that is not among its sources. Because weights are found by name, another object called "Hips" would later read that value. The new lines stop before the weight when the link fails and the object is not a source already.

The second half of that condition matters. Adding a source again is a reasonable way to change its weight, and I do not want to depend on whether a repeated link returns true or false. With the `HasSourceObject` check, a source that is already linked gets its new weight in either case. I also keep the unconditional connection request here, unlike in `AssignOnlySource`, so that repeated additions reach the property layer as they do now.

The parent constraint needs its own check. Its `AddSource` calls `AddWeightedSource`, which returns nothing, and then declares "Hips.Offset T" and "Hips.Offset R" and writes (0, 0, 0, 1) to them. Without a check, a refused source would have no weight but would still have two offsets. Asking `HasSourceObject` on the source property after the call is enough, and it avoids changing the signature of a protected function that other constraint classes may use. An accepted source still gets both offsets, and adding it again still resets them.

A test should use an object or constraint whose `OnConnectionEvent` refuses, and assign it over an accepted object through `AssignConstrained`, expecting false and the first object from `ConstrainedOf`. A second test should refuse only the disconnection and expect false, the old object and a source count of 1 on the property. For a refused parent source, the test should find neither the weight nor the two offsets with `PropertyByName`. Existing callers assign joints, effectors and world up objects and expect true, and adding sources and reading their weights back must also continue to work. One more test should assign null and expect false together with an empty relation.

@@ -7,6 +7,10 @@
  * its two offsets, lives in extra properties of the constraint, found by the source's name plus a
  * suffix. The property references must therefore be built before an accessor is used, and an
  * offset must be declared before it can be stored.
+ *
+ * The owners at both ends may refuse a connection, and a refusal must not leave a constraint half
+ * changed. A single link therefore gives up its old object only once the new one is linked, and a
+ * weighted source gets its extra properties only when it is really among the sources.
  */
 #include "scene/rigging/constraint.h"
 
@@ -133,6 +137,21 @@
     return constraint.PropertyByName(name.Text(), true);
 }
 
+// Unlinks the property's source objects except `kept`. Gives false as soon as one of them refuses
+// to go; those not reached by then stay linked, and those already unlinked are not linked again.
+bool UnlinkOtherSources(const FbxPropertyRef& property, const FbxObject* kept) {
+    // From the last source to the first, so that unlinking one does not shift the indices still to
+    // be visited. It also makes the source at index 0, the one `FirstSourceOf` answers, the last to
+    // be asked to go: after a refusal it is still the first source.
+    for (int i = property.CountSourceObjects() - 1; i >= 0; --i) {
+        FbxObject* const other = property.SourceObjectAt(i);
+        if (other == nullptr || other == kept) continue;
+        // Only a source that is still linked counts as a refusal, whatever the call returned.
+        if (!property.UnlinkSourceObject(other) && property.HasSourceObject(other)) return false;
+    }
+    return true;
+}
+
 // Declares a per-source property and makes it animatable; flag 1 stays
 // clear, so these never look like properties the class declares.
 FbxPropertyRef DeclareSourceProperty(FbxObject& constraint, const char* typeName,
@@ -196,14 +215,27 @@
     return weight;
 }
 
-// The owner is asked before anything is touched, because the old sources are removed before the
-// new one is linked and there is no step that restores them.
+// The new object is linked before the old one is unlinked. A refused link then needs no repair,
+// whereas linking the old object again could itself be refused. For a moment the property has both
+// sources, which a reference property allows: the weighted relations hold several all the time.
 bool FbxConstraint::AssignOnlySource(const FbxPropertyRef& property, FbxObject* object) {
     if (!property.AskBeforeSet()) return false;
-    (void)property.UnlinkAllSourceObjects();
-    // Passing null therefore clears the relation and still returns false. A caller that uses null
-    // to clear should not take that result to mean the old object is still linked.
-    if (!property.LinkSourceObject(object, 0)) return false;
+    if (object == nullptr) {
+        // Null clears the relation and still returns false. A caller that uses null to clear should
+        // not take that result to mean the old object is still linked.
+        (void)property.UnlinkAllSourceObjects();
+        return false;
+    }
+    // An object the relation already holds is not linked a second time, so assigning it again
+    // cannot lose it to a refusal.
+    const bool wasLinked = property.HasSourceObject(object);
+    if (!wasLinked && !property.LinkSourceObject(object, 0)) return false;
+    if (!UnlinkOtherSources(property, object)) {
+        // An old source stays, and `FirstSourceOf` would go on answering it. The new link is taken
+        // back, so that the relation does not hold an object no reader gets to see.
+        if (!wasLinked) (void)property.UnlinkSourceObject(object);
+        return false;
+    }
     (void)property.ChooseValueSource(0);
     // The announcement comes last, once the new link is in place. Its result is the method's
     // result, so false can also come back with the new object already linked.
@@ -223,7 +255,11 @@
 void FbxConstraint::AddWeightedSource(const FbxPropertyRef& property, FbxObject* source,
                                       double weight) {
     if (source == nullptr) return;
-    (void)property.LinkSourceObject(source, 0);
+    // A refused source gets no weight: the property would stay on the constraint without a source,
+    // and another object of the same name would later read it as its own. A source linked earlier
+    // passes whatever the repeated link returns, so adding it again still changes its weight.
+    const bool linked = property.LinkSourceObject(source, 0);
+    if (!linked && !property.HasSourceObject(source)) return;
     // The weight is found by name and not by link position, so the order of the sources does not
     // affect which weight belongs to which.
     StoreSourceWeight(source, weight);
@@ -253,7 +289,9 @@
 void FbxConstraintAxes::AddSource(FbxObject* source, double weight) {
     AddWeightedSource(properties_[kSource], source, weight);
 }
-// Replaces any earlier constrained object; null removes it and returns false.
+// Replaces any earlier constrained object; null removes it and returns false. When the new object
+// is refused, or the earlier one refuses to go, the result is false as well but the earlier object
+// stays.
 bool FbxConstraintAxes::AssignConstrained(FbxObject* object) {
     return AssignOnlySource(properties_[kConstrainedObject], object);
 }
@@ -346,6 +384,10 @@
     // has to be stopped here.
     if (source == nullptr) return;
     AddWeightedSource(properties_[kSource], source, weight);
+    // `AddWeightedSource` does not report a refused link, so the property is asked. Without the
+    // link there is no weight either, and the offsets would describe an object that is not a
+    // source of this constraint.
+    if (!properties_[kSource].HasSourceObject(source)) return;
     // Both offsets are declared under the source's current name, the same name `StoreOffset` looks
     // up. For "Hips" they are "Hips.Offset T" and "Hips.Offset R".
     const FbxCharString name = source->NameCopy();
@@ -451,7 +493,8 @@
     return AssignOnlySource(properties_[kConstrainedObject], object);
 }
 // Holds at most one object and stores no weight for it. Null clears it and returns false, as for
-// the constrained object.
+// the constrained object. A refused replacement also returns false, but then the earlier world up
+// object stays.
 bool FbxConstraintAim::AssignWorldUpObject(FbxObject* object) {
     return AssignOnlySource(properties_[kWorldUpObject], object);
 }
@@ -493,7 +536,9 @@
     return properties_[kPoleVectorObject].SourceObjectAt(index);
 }
 // The first joint, the end joint and the effector each hold one object. Assigning replaces the
-// previous one, and no weight is stored.
+// previous one, and no weight is stored. A refused replacement returns false and leaves the
+// previous object in its place, so the chain does not lose a joint to a failed call; null still
+// clears the relation.
 bool FbxConstraintSingleChainIK::AssignFirstJoint(FbxObject* object) {
     return AssignOnlySource(properties_[kFirstJoint], object);
 }
